The tests of the asynchronous discovery handler do not check its limit on agents. A pass may request agents only while there is room, but the scripted handler offers tests no way to use that up. If the count went wrong, a gateway could get too many agents, or new adapters could be turned away too early. Please cover the limit: how many agents one pass can request, what repeated requests, existing agents, agents being aborted and agents of an earlier pass count for, and what a failed pass leaves behind, whether its failure is fatal or not.

ScriptedDiscovery makes abort_agent, spawn_agent and stop_request of its base class public, so that a test's function can use them from inside a pass. It does nothing of the kind for has_room, which is protected like the others. The function of a test therefore cannot ask whether another agent may be requested, and the limit on agents stays out of reach here. That is the gap I want to close.

The header states the rules clearly enough to test against. The constant most_agents is 128, and has_room() compares the size of taken_places with it using a strict less-than. The set taken_places is described as holding the ids of the agents that there were at the start of the pass or that the pass has requested. An agent that is being given up still counts. Each of these statements can be turned into a number that a pass observes.

The natural observation is how many new agents a pass manages to request before has_room() says no. One number then covers both the limit and whatever has already taken places. I prefer this to checking has_room() at a single point, because one boolean cannot distinguish a count that is off by one from a count that is right, unless the test happens to stand exactly at the boundary.

So ScriptedDiscovery gets fill_room(), which requests filler0, filler1 and so on while there is room, and returns how many it has requested. It is a member of the derived class and can call has_room() directly, so no further using declaration is needed. The names must be new to the manager. A request for an id that already has a place would raise the returned number without using a place, and the comment on the function says so.

A loop that relies on the limit under test needs a second way to end. If has_room() always returned true, a plain loop would keep the worker busy forever and the test would hang instead of failing. I let the loop continue only while requested is at most most_agents. With a missing limit it stops after 129 requests, which differs from every expected value. With a working limit this second condition never decides anything.

In the fixture, run_filling_pass() wraps the usual run_pass(). It takes an optional first step, runs it on the worker and then fills what is left. The number is written on the worker thread and read on the main thread, but run_pass() only returns once the pass has been collected, so the future orders the two accesses. The lambda holds references to locals of the helper. That is safe because the next pass is not due until the clock moves, and run_pass() replaces the function before it moves the clock.

The basic case starts with an empty manager. Today no test function can see the boundary at all. With the new helper, a pass requests filler0 to filler127, has_room() then returns false, and the result is 128. The manager must also hold 128 agents once the results are applied, which shows that the requests within the limit are really carried out. I also compare most_agents with the literal 128U, in the way a fixed value is best pinned down, so that a change of the limit is a conscious one.

The second worked example has an adapter that exists before the pass starts. It takes one place, so the pass can request 127 fillers and the manager ends with 128 agents. If the handler counted only its own requests, the pass would request 128 fillers and the manager would hold 129. Both the returned number and the size of the map would then be wrong, and the test would name the cause fairly directly.

Repeated ids deserve their own cases, because a set and a plain counter differ exactly there. Two requests for device in one pass must leave room for 127 fillers, whereas a counter of requests would leave 126. The same holds for a request for an adapter that already has an agent: the id is in the set from the start of the pass, so asking again costs nothing. The neighbouring test says that the first request for an id wins, and these cases say that the later ones take no place either.

Aborts are the least obvious part. A pass that requests the abort of the adapter might be expected to free its place at once. The header says otherwise, as an agent being given up still counts, so 127 fillers is the right answer there too. I want this in two forms: the abort requested within the filling pass itself, and an abort that the manager has begun before the pass starts. The first concerns the ids gathered during the pass, the second the count made at its start.

I do not include the moment at which an aborted agent is finally removed. The manager removes it once it is at rest, and what counts as rest for an agent that has never been ticked is a matter of the manager and the agent, not of this handler. A test here would probably end up depending on their state machine, so it belongs with them.

Passes also follow one another. Once a pass has filled every place, the next one must find no room and request nothing, so its result is 0 and the manager stays at 128 agents. This protects against a count that starts from zero for each pass and forgets the agents that the manager already has. It also needs no special set-up, since two calls of the same helper express it.

A failed pass has two outcomes, depending on whether failure is fatal. With a fatal failure the requests are discarded, so a pass that requests 128 agents and then throws must leave the next pass all 128 places. If the old ids survived, the next pass would request 0. With a non-fatal failure the handler still applies what was requested, so one device from the failed pass leaves room for 127 fillers in the next. That second case needs a handler of its own, constructed with fatal set to false, and therefore calls fill_room() directly.

All of this stays within the tests; the handler itself needs no change for it, and the existing cases keep their checks. The only further requirement is the string header, because std::to_string now builds the filler names. The cost is that several cases create 128 agents in a manager that is never run, which should be modest, as those agents are not ticked. I place each case beside the test whose rule it extends, so that a reader finds the rule and its effect on the limit together.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,19 @@
     using AsyncDiscoveryHandler::spawn_agent;
     using AsyncDiscoveryHandler::stop_request;
 
+    /// Requests filler0, filler1 and so on while there is room. None of them may exist yet.
+    /// @returns how many agents it has requested
+    std::size_t fill_room() {
+        std::size_t requested = 0;
+        // One request too many also ends the loop: a missing limit fails a test and does not hang
+        // it.
+        while (has_room() && requested <= most_agents) {
+            spawn_agent("filler" + std::to_string(requested), {}, {});
+            ++requested;
+        }
+        return requested;
+    }
+
     // The default pass requests nothing.
     std::function<void(ScriptedDiscovery&)> pass = [](ScriptedDiscovery&) {};
     std::atomic<unsigned> passes{0};
@@ -82,6 +96,20 @@
         // it.
         clock.run_pass(*handler);
     }
+    /// Runs a pass that does the first step, if any, and then fills the room that is left.
+    /// @returns how many agents it has requested to fill it
+    std::size_t run_filling_pass(const std::function<void(ScriptedDiscovery&)>& first = {}) {
+        std::size_t requested = 0;
+        run_pass([&](ScriptedDiscovery& self) {
+            if (first) {
+                first(self);
+            }
+            requested = self.fill_room();
+        });
+        return requested;
+    }
+    static constexpr std::size_t most_agents = AsyncDiscoveryHandler::most_agents;
+
     void spawn_adapter() {
         hawkbit::Attributes attributes;
         manager.spawn_agent("adapter", attributes, {}, false);
@@ -302,6 +330,24 @@
     EXPECT_THAT(first->attributes(), Contains(Pair("model", "x")));
 }
 
+TEST_F(AsyncDiscoveryHandlerTest, AgentFromBeforeThePassTakesAPlace) {
+    // The pass itself requests nothing for the adapter, which counts all the same.
+    spawn_adapter();
+
+    EXPECT_EQ(run_filling_pass(), most_agents - 1);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, RequestForAnExistingAgentTakesNoFurtherPlace) {
+    spawn_adapter();
+
+    const std::size_t fillers = run_filling_pass(
+        [](ScriptedDiscovery& self) { self.spawn_agent("adapter", {}, {}); });
+
+    EXPECT_EQ(fillers, most_agents - 1);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+}
+
 TEST_F(AsyncDiscoveryHandlerTest, FirstRequestForAnIdCounts) {
     run_pass([](ScriptedDiscovery& self) {
         self.spawn_agent("device", {{"model", "x"}}, {});
@@ -314,6 +360,23 @@
     EXPECT_THAT(manager.get_agents().at("device")->attributes(), Contains(Pair("model", "x")));
 }
 
+TEST_F(AsyncDiscoveryHandlerTest, PassHasRoomForALimitedNumberOfAgents) {
+    EXPECT_EQ(run_filling_pass(), most_agents);
+
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+    EXPECT_EQ(most_agents, 128U);
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, RepeatedRequestsForAnIdTakeOnePlace) {
+    const std::size_t fillers = run_filling_pass([](ScriptedDiscovery& self) {
+        self.spawn_agent("device", {}, {});
+        self.spawn_agent("device", {}, {});
+    });
+
+    EXPECT_EQ(fillers, most_agents - 1);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+}
+
 TEST_F(AsyncDiscoveryHandlerTest, AgentsAreAbortedAfterNewOnesHaveBeenSpawned) {
     // Aborts are carried out after spawns, so "device" is spawned and aborted in the same pass.
     // The abort of the unknown "nobody" has no effect.
@@ -328,6 +391,32 @@
     EXPECT_FALSE(is_aborted("other"));
 }
 
+TEST_F(AsyncDiscoveryHandlerTest, AbortRequestMakesNoRoomInItsPass) {
+    spawn_adapter();
+
+    const std::size_t fillers =
+        run_filling_pass([](ScriptedDiscovery& self) { self.abort_agent("adapter"); });
+
+    EXPECT_EQ(fillers, most_agents - 1);
+    EXPECT_TRUE(is_aborted("adapter"));
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, AgentBeingAbortedStillTakesAPlace) {
+    // The manager has not removed the adapter yet when the pass starts.
+    spawn_adapter();
+    manager.abort_agent("adapter");
+    ASSERT_TRUE(is_aborted("adapter"));
+
+    EXPECT_EQ(run_filling_pass(), most_agents - 1);
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, PassFindsNoRoomAfterOneThatTookEveryPlace) {
+    ASSERT_EQ(run_filling_pass(), most_agents);
+
+    EXPECT_EQ(run_filling_pass(), 0U);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+}
+
 TEST_F(AsyncDiscoveryHandlerTest, RequestsAreCarriedOutOnce) {
     // The first pass's abort request is used up. The second, empty pass therefore leaves the newly
     // spawned device running.
@@ -352,6 +441,38 @@
     run_pass([](ScriptedDiscovery& self) { self.spawn_agent("other", {}, {}); });
 
     EXPECT_THAT(manager.get_agents(), ElementsAre(Pair("other", testing::_)));
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, DiscardedRequestsTakeNoPlacesInTheNextPass) {
+    std::size_t requested = 0;
+    handler->pass = [&requested](ScriptedDiscovery& self) {
+        requested = self.fill_room();
+        throw std::runtime_error{"the pass has failed"};
+    };
+    EXPECT_THROW(clock.run_pass(*handler), std::runtime_error);
+    ASSERT_EQ(requested, most_agents);
+
+    // None of the agents was spawned, so the same number can be requested again.
+    EXPECT_EQ(run_filling_pass(), most_agents);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
+}
+
+TEST_F(AsyncDiscoveryHandlerTest, RequestsAppliedDespiteAFailureTakePlacesInTheNextPass) {
+    constexpr bool fatal = false;
+    std::size_t requested = 0;
+    ScriptedDiscovery lenient{PassClock::period, clock.reader(), fatal};
+    lenient.setup(&manager);
+    lenient.pass = [](ScriptedDiscovery& self) {
+        self.spawn_agent("device", {}, {});
+        throw std::runtime_error{"the pass has failed"};
+    };
+    clock.run_pass(lenient);
+
+    lenient.pass = [&requested](ScriptedDiscovery& self) { requested = self.fill_room(); };
+    clock.run_pass(lenient);
+
+    EXPECT_EQ(requested, most_agents - 1);
+    EXPECT_EQ(manager.get_agents().size(), most_agents);
 }
 
 TEST_F(AsyncDiscoveryHandlerTest, DestructionAsksARunningPassToStopAndIgnoresItsFailure) {
